In the URL parser, the code that begins a query at '?' or a fragment at '#' is written out by hand in seven parser states. Each copy must store an empty string in the right field and pick the matching next state. A slip in one copy would make a bare "?" or "#" look absent for one kind of URL only. Please keep that rule in a single place that every one of these states uses, so that it can be read and checked once. Parsing results, errors and the pathname setter's behaviour must stay exactly as they are.

Seven states of `Parser::run` contain the same small piece of logic. On '?' they set `url_.query_` to an empty string and move to `State::Query`; on '#' they set `url_.fragment_` to an empty string and move to `State::Fragment`. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` carry both halves, while `NoScheme` and `Query` carry only the fragment half.

The two statements in each half belong together. The query and fragment are optional strings, and the header documents that an empty value differs from an absent one, so the field has to be engaged as soon as the delimiter is read, even if nothing follows it. `Query` and `Fragment` also append through `*url_.query_` and `*url_.fragment_`, which is only valid once the field holds a value. A copy that changes the state without setting the field would therefore be a real bug, and at present seven separate places have to get this right.

I want one private member of `Parser` that owns the rule. `enter_query_or_fragment` takes the current value `c` and a reference to the local `state`. For '?' or '#' it sets the field, sets the state and returns true. For anything else, including `kEof`, it touches nothing and returns false. `state` is a local variable of `run`, so it has to be passed in, whereas `url_` is already a member.

I considered two smaller helpers, one for the query and one for the fragment. That would remove the paired assignments, but five states would still spell out the same two-way choice between '?' and '#'. I also considered returning an optional `State`, but then every caller has to unpack it and assign it, which brings back part of the repetition. A bool result suits `Relative` and `File` best, because they need to know whether a delimiter was handled before they go on to the path.

In those two states the chain ends with a branch for `c != kEof`, which resets the query and prepares the path. It becomes a single condition: the helper returned false and `c` is not `kEof`. The `kEof` test has to stay. With an empty reference, the path and query just copied from the base must survive, and dropping the test would reset the query at the end of input.

Take the reference "?x" against a non-file base with path "/a/b" and query "q", where `Relative` sees '?' first. Today the state copies the base's fields, replaces the query "q" with an empty string and switches to `State::Query`, leaving the path as "/a/b". With the helper, the same copies happen first, then `enter_query_or_fragment` stores the empty string, selects `State::Query` and returns true, so the path branch is skipped. The query then ends up as "x" in both cases. With "#f" instead, the query "q" stays and only the fragment is begun, again in both versions.

`PathStart` needs the most care because of `override_`. There, '?' and '#' count as delimiters only when no override is set. When `set_pathname` runs the parser, those bytes are path text. I keep `!override_` in the condition at the call site, together with the test for the two bytes, and call the helper inside the branch. Putting the override test into the helper would hide it from the reader of `PathStart`, and the other states have no use for it.

As an example, consider setting the pathname "?b" on a URL with a non-special scheme. In `PathStart` today, both delimiter branches are false because `override_` is set, so the branch for `c != kEof` selects `State::Path` and steps `pointer_` back so that '?' is read again there. Under the merged condition, `!override_` is still false, the helper is not called, and the same branch is taken. This matters to a caller in the community reply code, which passes a trimmed path back through `set_pathname`.

In `Path`, the check comes after a finished segment has been stored and `buffer` cleared. A plain call is enough there, since a slash or the end of input makes the helper return false and leaves the state alone. The branch is probably entered for '?' and '#' only when there is no override, as in `PathStart`; I have to confirm that in its opening condition, because the helper itself does not look at `override_`. Today's code does not test it at that point either, so the call is no less strict than what it replaces.

`Query` and `NoScheme` write only the fragment today, so calling a helper that also understands '?' needs a justification. In `Query`, a '?' is ordinary query text and should probably only reach the buffering branch, so the finishing code sees either '#' or `kEof`. `NoScheme` should likewise get this far only with '#', since a base with an opaque path accepts nothing but a fragment. I will check both guards. `OpaquePath` simply tests for the two bytes and calls the helper, and its handling of spaces and other bytes stays in the branches that follow.

The copies of base fields stay where they are, before the call. The order matters in `Relative` and `File`: the query is copied from the base and only then overwritten on '?'. Calling the helper earlier would let the base's query replace the new empty one. No public signature changes, so callers of `parse` and the accessors see no difference.

Tests should pin down bare delimiters in each kind of URL, because that is where a missing assignment shows. A trailing "?" should give a query that is present and empty, and the same goes for "#" and the fragment, for special, non-special, file and opaque-path URLs. Relative cases should cover "?", "#" and an empty reference against a base with a query, plus a fragment against an opaque-path base. A pathname containing both delimiters should leave the query and fragment untouched. The fuzz target already aborts when `href` does not survive a second parse, which covers part of this from another side.

@@ -200,8 +200,7 @@
             url_.scheme_ = base_->scheme_;
             url_.opaque_path_ = base_->opaque_path_;
             url_.query_ = base_->query_;
-            url_.fragment_ = std::string();
-            state = State::Fragment;
+            enter_query_or_fragment(c, state);
           } else if (base_->scheme_ != "file") {
             state = State::Relative;
             --pointer_;
@@ -242,13 +241,7 @@
             url_.port_ = base_->port_;
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            } else if (c != kEof) {
+            if (!enter_query_or_fragment(c, state) && c != kEof) {
               url_.query_.reset();
               // "x" against a base path "/a/b" drops "b", and the Path state then appends "x",
               // giving "/a/x".
@@ -381,13 +374,7 @@
             url_.host_ = base_->host_;
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            } else if (c != kEof) {
+            if (!enter_query_or_fragment(c, state) && c != kEof) {
               url_.query_.reset();
               // "C:/x" against a file base starts a new drive path instead of resolving against
               // the base path.
@@ -452,12 +439,8 @@
             // For special schemes, a leading slash or backslash is consumed so that no empty first
             // segment is created.
             if (c != '/' && c != '\\') --pointer_;
-          } else if (!override_ && c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (!override_ && c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
+          } else if (!override_ && (c == '?' || c == '#')) {
+            enter_query_or_fragment(c, state);
           } else if (c != kEof) {
             state = State::Path;
             if (c != '/') --pointer_;
@@ -483,13 +466,7 @@
               url_.path_.push_back(std::move(buffer));
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            }
+            enter_query_or_fragment(c, state);
           } else {
             char b = static_cast<char>(c);
             percent_encode_append(buffer, std::string_view(&b, 1), EncodeSet::Path);
@@ -497,12 +474,8 @@
           break;
 
         case State::OpaquePath:
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
+          if (c == '?' || c == '#') {
+            enter_query_or_fragment(c, state);
           } else if (c == ' ') {
             // A space right before the query or fragment would be lost when
             // those are removed, so it is written encoded there.
@@ -520,10 +493,8 @@
             // the wider SpecialQuery set.
             percent_encode_append(*url_.query_, buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             buffer.clear();
-            if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::Fragment;
-            }
+            // `c` is '#' or `kEof` here, so this can only start the fragment.
+            enter_query_or_fragment(c, state);
           } else {
             buffer.push_back(static_cast<char>(c));
           }
@@ -555,6 +526,23 @@
   }
 
   bool special() const { return is_special_scheme(url_.scheme_); }
+
+  // '?' starts the query and '#' the fragment. The field is set to an empty string at once, because
+  // an empty query or fragment differs from an absent one. For any other `c`, `kEof` included, this
+  // changes nothing and returns false. States that can run under an override check it themselves.
+  bool enter_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      url_.query_ = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  }
 
   void shorten_path() {
     auto& path = url_.path_;
